The tests for the five options that OK writes in the analysis options dialog cover less than their names promise. The Cancel test never touches the tension crack box or the backfill length ratio, and the refused-number test changes only one other option. The OK, Cancel and empty-reduction tests also do not look at what a later showing displays. Please have Cancel and a refused OK proven to leave all five options alone, and have reopening after OK, after Cancel and after an empty reduction checked against the stored values. A failed comparison should name the values.

The dialog has five options that are loaded at every showing and written only on OK: two check boxes, the passive reduction, the backfill length ratio and the report kind. The header of Toptform states that contract. The tests around it pin OK well, because OkWritesTheFiveOptions changes all five and checks all five. The other side of the contract, where nothing may be written, is covered less completely.

CancelWritesNoneOfTheFiveOptions sets CheckBox1, Edit1 and RadioButton2, presses Cancel and checks three records. CheckBox2 and Edit2 are never changed, and neither allowTensionCracks nor MaxBackfillLengthRatio is checked. The ratio is the more likely one to slip, because it lives in its own global and not in AnalysisOptions. A handler that treats that global separately from the record could easily get it wrong.

A concrete case shows the gap. Suppose the dialog wrote Edit2 into MaxBackfillLengthRatio before Cancel was decided. Under the present test Edit2 keeps its loaded text, so the same number goes back and the test passes. With "40" typed into Edit2, the ratio would become 40.0 after Cancel, and a comparison with the value taken beforehand would fail.

The refused-number test has the same shape. It checks CheckBox1, types "12,5" and expects showRuptureSurfaces to stay false and passiveReduction to stay 0.0. If OK stored allowTensionCracks or the report choice before refusing the text, this test would not notice, since those fields still hold what was loaded. Changing all five fields first, and then replacing the reduction with "12,5", closes that. The reduction is the field that is refused, so the four remaining fields carry valid changes that must not reach the records.

The second gap is the loading half of the contract. After OK, after Cancel and after storing an empty reduction, these tests stop at the records. If the dialog kept cancelled entries in its fields, the person would see "25" at the next opening and could confirm it by pressing OK for some other reason. So the Cancel test needs a second showing that compares the fields with the values from before.

I want one value that holds all five options, with one function that reads it from the records and one that reads it from the fields. Adding the missing EXPECT lines to each test by hand would also work, but the same five lines would then be repeated in several places. That makes it easy to leave an option out, as the Cancel test does with two of them. A small struct with an equality operator keeps the list in one place, and a stream operator makes a failure name the values where GoogleTest would otherwise fall back to a byte dump. The function that fills the fields is shared for the same reason.

For the fields I convert the text with StrToReal and do not compare strings. The record holds 25.0 while the field probably shows "25.00", and the subject here is the value, not its formatting. StrToReal also turns empty text into EmptyValue, so the conversion does not throw on a blank field. It does throw on "12,5", so the refused-number test compares only the records and never reads the fields through that function.

Reopening after OK needs some care. If I showed the same dialog again, its fields would still hold what was just entered, and the check could pass even if nothing were loaded. I therefore replace dialog_ with a new Toptform before the second showing. The new dialog has seen none of the entries, so true, false, 25.0, 40.0 and false can only reach its fields from the records.

After Cancel the same dialog is the right one to reopen, because its leftover entries are exactly the risk. Here "25" and "40" stand in the edits when it closes, and the next showing has to bring back the earlier values. Taking the expected values from the records at the start of the test avoids repeating the program defaults in another place.

The empty reduction needs a third variant. After OK the field is already blank, and a new dialog might start with a blank field too, so neither proves that the blank was loaded. I put "25" into Edit1 while the dialog is closed and then show it. If the showing did not load the record, the field would read "25"; with the stored empty value it must be blank. This relies on the field being filled through the usual number-to-text rule, where RealToStr gives empty text at or above EmptyValue. The dialog probably uses it, since the header of numtext says that all such conversions live there.

All existing expectations stay, including the individual ones that the combined comparison now also covers. They name the record field directly when they fail, and dropping them would gain nothing. The comment of the Cancel test has to change, because it says that one field of each kind is altered. The comment of the refused-number test should speak of the other four options and not only of the check box. The comparison of doubles can remain exact, since 25 and 40 are exact in binary and the other values are read back without arithmetic.

What the tests should pin down is therefore this: Cancel and a refused OK leave the five records equal to what they were, and a later showing takes its fields from the records. The notice count in the refused-number test is unaffected, because I add no second showing there and shown_ still holds the dialog and the notice. No production code needs to change, as the header already promises this behaviour.

@@ -147,6 +147,50 @@
 
 // ---- The dialog -----------------------------------------------------------------------------
 
+// The five options that OK writes, held together so that a test compares all of them in one step.
+struct FiveOptions {
+    bool showRuptureSurfaces, allowTensionCracks;
+    double passiveReduction, maxBackfillLengthRatio;
+    bool completeReport;
+};
+
+bool operator==(const FiveOptions& a, const FiveOptions& b) {
+    return a.showRuptureSurfaces == b.showRuptureSurfaces && a.allowTensionCracks == b.allowTensionCracks &&
+           a.passiveReduction == b.passiveReduction &&
+           a.maxBackfillLengthRatio == b.maxBackfillLengthRatio && a.completeReport == b.completeReport;
+}
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FiveOptions& o) {
+    return out << "rupture surfaces " << o.showRuptureSurfaces << ", tension cracks " << o.allowTensionCracks
+               << ", reduction " << o.passiveReduction << ", length ratio " << o.maxBackfillLengthRatio
+               << ", complete report " << o.completeReport;
+}
+
+FiveOptions StoredOptions() {
+    return {AnalysisOptions.showRuptureSurfaces, AnalysisOptions.allowTensionCracks,
+            AnalysisOptions.passiveReduction, MaxBackfillLengthRatio, AnalysisOptions.completeReport};
+}
+
+// The numbers are compared as values, so "25" and "25.00" are the same. Both texts have to be
+// valid numbers or empty, because StrToReal throws on anything else.
+FiveOptions ShownOptions(const Toptform& d) {
+    return {d.CheckBox1()->isChecked(), d.CheckBox2()->isChecked(),
+            StrToReal(d.Edit1()->text().toStdString()), StrToReal(d.Edit2()->text().toStdString()),
+            d.RadioButton1()->isChecked()};
+}
+
+// Moves each of the five options away from its start value.
+void ChangeOptions(Toptform& d) {
+    d.CheckBox1()->setChecked(true);
+    d.CheckBox2()->setChecked(false);
+    d.Edit1()->setText(QStringLiteral("25"));
+    d.Edit2()->setText(QStringLiteral("40"));
+    // Selecting the second radio button deselects the first, which is what stores
+    // completeReport as false.
+    d.RadioButton2()->setChecked(true);
+}
+
 class AnalysisOptionsTest : public DialogTest {
 protected:
     // The base step comes first because it creates the QApplication, without which no widget may
@@ -249,13 +293,7 @@
 // tolerance.
 TEST_F(AnalysisOptionsTest, OkWritesTheFiveOptions) {
     const int result = Run([](Toptform& d) {
-        d.CheckBox1()->setChecked(true);
-        d.CheckBox2()->setChecked(false);
-        d.Edit1()->setText(QStringLiteral("25"));
-        d.Edit2()->setText(QStringLiteral("40"));
-        // Selecting the second radio button deselects the first, which is what stores
-        // completeReport as false.
-        d.RadioButton2()->setChecked(true);
+        ChangeOptions(d);
         d.Button1()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -264,30 +302,41 @@
     EXPECT_EQ(AnalysisOptions.passiveReduction, 25.0);
     EXPECT_EQ(MaxBackfillLengthRatio, 40.0);
     EXPECT_FALSE(AnalysisOptions.completeReport);
-}
-
-// Changes a check box, a number and the report choice, one of each kind of field, and expects the
-// start values in the records after Cancel.
+    // A new dialog has seen none of the entries above, so what it shows comes from the records.
+    dialog_ = std::make_unique<Toptform>();
+    Run([](Toptform& d) {
+        EXPECT_EQ(ShownOptions(d), StoredOptions());
+        d.Button2()->click();
+    });
+}
+
+// Changes all five options and expects the start values in the records after Cancel. The next
+// showing of the same dialog has to load them again in place of the cancelled entries.
 TEST_F(AnalysisOptionsTest, CancelWritesNoneOfTheFiveOptions) {
-    Run([](Toptform& d) {
-        d.CheckBox1()->setChecked(true);
-        d.Edit1()->setText(QStringLiteral("25"));
-        d.RadioButton2()->setChecked(true);
+    const FiveOptions before = StoredOptions();
+    Run([](Toptform& d) {
+        ChangeOptions(d);
         d.Button2()->click();
     });
     EXPECT_FALSE(AnalysisOptions.showRuptureSurfaces);
     EXPECT_EQ(AnalysisOptions.passiveReduction, 0.0);
     EXPECT_TRUE(AnalysisOptions.completeReport);
-}
-
-// A comma is not accepted as the decimal mark. The check box is changed as well, to show that OK
-// converts the texts before it writes anything: if it stored field by field, showRuptureSurfaces
-// would already be true when "12,5" is refused.
+    EXPECT_EQ(StoredOptions(), before);
+    Run([&before](Toptform& d) {
+        EXPECT_EQ(ShownOptions(d), before);
+        d.Button2()->click();
+    });
+}
+
+// A comma is not accepted as the decimal mark. The other four options are changed as well, to show
+// that OK converts the texts before it writes anything: if it stored field by field,
+// showRuptureSurfaces would already be true when "12,5" is refused.
 TEST_F(AnalysisOptionsTest, OkWithTextThatIsNotANumberKeepsTheDialogOpen) {
+    const FiveOptions before = StoredOptions();
     bool stillOpen = false;
     bool focused = false;
     Run([&](Toptform& d) {
-        d.CheckBox1()->setChecked(true);
+        ChangeOptions(d);
         d.Edit1()->setText(QStringLiteral("12,5"));
         d.Button1()->click();
         // Sampled inside the callback, because Cancel and the hiding that follows would change
@@ -300,7 +349,8 @@
     EXPECT_TRUE(focused);
     ASSERT_EQ(shown_.size(), 2u);  // the dialog, then the notice
     EXPECT_EQ(shown_[1].message, QStringLiteral("Invalid numeric format"));
-    EXPECT_FALSE(AnalysisOptions.showRuptureSurfaces);  // nothing written
+    EXPECT_EQ(StoredOptions(), before);  // nothing written
+    EXPECT_FALSE(AnalysisOptions.showRuptureSurfaces);
     EXPECT_EQ(AnalysisOptions.passiveReduction, 0.0);
 }
 
@@ -312,6 +362,12 @@
         d.Button1()->click();
     });
     EXPECT_FALSE(IsSet(AnalysisOptions.passiveReduction));
+    // Other text is put into the closed dialog, so a blank field can only come from the record.
+    dialog_->Edit1()->setText(QStringLiteral("25"));
+    Run([](Toptform& d) {
+        EXPECT_TRUE(d.Edit1()->text().isEmpty());
+        d.Button2()->click();
+    });
 }
 
 TEST_F(AnalysisOptionsTest, SettingsFileFlagsShowInTheDialog) {
